A failed install can leave the chosen folder worse off than before. If the existing program is moved aside and the new one then cannot be written, the installation has no program file under its normal name any more. If a first install fails after the program is in place but before install.json exists, the leftover files make the next attempt refuse that folder. After such a failure the previous program should be back under its own name, or the message should say where it is. A first install should leave none of its files behind, so the user can simply try again.

There are two ways in which a failing install damages the folder it works on, and both come from returning an error without looking back at what is already done. One is in place_program, the other in the part of install_steps that writes the program, the icon and the record. Both have the same consequence for the user: the error is shown, but the obvious next action, trying again or carrying on with the old program, no longer works.

In place_program, an existing target is first overwritten with file_copy_replace. If that fails, the code clears kProgramOldName, renames the target to that name and copies again. When the second copy fails too, the function returns the error and stops there. The old program is then only present as kProgramOldName, and nothing exists under kProgramFileName. A shortcut that points at the normal name would have nothing to start.

The fallback assumes that the first copy failed because the target is in use. The copy can also fail because of the source, and moving the target cannot help then. The path of the running program is taken from the shared state, so the file may have been moved or deleted since the installer started. In that case both copies fail for the same reason, and the rename between them only does harm.

Take an existing installation and a source path that no longer exists. Under the present lines path_exists(target) is true, the first copy fails, the rename succeeds and the second copy fails. The folder ends with install.json and the file named kProgramOldName, but without kProgramFileName. Under the new lines moved_aside is true at that point, so file_rename(old, target) puts the program back. The user gets the same error text, and the installation still has its program.

The second problem concerns a folder that was missing or empty. The program is placed, then the icon is written, then the record. The present comment says that the record marks the folder as an installation. If file_set_executable, the icon or the record fails, the run returns and everything written before that stays. The folder now holds files but no install.json, and install_folder_allowed accepts only a missing folder, an empty folder or an installation.

As a second example, take an empty folder on a disk that fills up just before the record. Today the run ends with the message about install.json, and the program and zarn.ico stay behind. The next attempt stops at install_folder_allowed, even if the user has made room in the meantime, until the files are deleted by hand. With the new lines clear_first_install removes them, the folder is empty again, and the next attempt passes that check.

To tell the two situations apart I record first_install directly after the folder has been allowed. At that point an allowed folder that is_installation rejects can only be missing or empty. Asking later would be fragile, because the record itself changes the answer. The value also decides whether removal is safe: in an empty folder the names that an install uses can only belong to this run, while in an existing installation they are the user's working program.

For the removal I use installed_file_names, which is declared as the names an install writes apart from install.json. That is better than a second list here, which would have to be kept in step by hand. remove_install_files looks like the natural choice, but it touches nothing in a folder that is no installation, and that is exactly the state to be cleaned. The record needs no removal, since file_write_replace promises to write it whole or not at all.

The steps that can fail return from four places, and adding the same cleanup before each return would be easy to get wrong the next time a file is added. I therefore move them into write_installation, which just returns its first error, and install_steps handles a failure once. A guard object with a destructor would also work, but the other code I touch uses plain functions that return a Result, so a function fits better. The order of the writes and their messages stay the same.

The downloaded file needs some care. At present it is removed when placing fails and after a successful placement, but not when file_set_executable fails. In write_installation it is removed once, directly after the attempt to place the program, so that exit is covered as well. I keep the removal ahead of the icon and the record, because the download may be much larger than those two and its space can matter on a nearly full disk. To do this the result of same_file goes into in_place before anything is copied, and the executable bit is still set only on a file that has just been placed.

Putting the old program back can itself fail. The error should then not hide where the program is, so the message gets an addition that names kProgramOldName. This is the only new text, and it appears only when the rename back has failed. The removal in clear_first_install stays quiet, as path_remove_quietly ignores failures: the original error is the one the user needs, and a second message about a leftover would distract from it.

I deliberately do not undo a successful overwrite in an existing installation. If the record fails there, the new program and icon stay beside the old record. That folder is still an installation, so a further attempt is allowed and brings the record up to date. Restoring the earlier program would need a backup copy before every overwrite, with extra disk space and the risk of overwriting a source that itself runs under kProgramOldName. That cost is not justified by a state from which the user can recover with one retry.

For callers the signatures stay as they are. installer_install still reports the error through the shared state, and the worker thread that starts it notices no difference. A first install that fails leaves the folder in place but without the run's files; I do not remove the folder itself, because an empty one is accepted anyway. The icon's name becomes a constant, since both write_installation and the later shortcut code need it.

A test can pin down the first case directly: make an installation with a known program file, give the state a program_file that does not exist and no update server, and run installer_install. It should report an error, kProgramFileName should hold its old bytes, and kProgramOldName should be absent. The first-install case is harder to provoke, because the folder is empty and the writes need a full disk or a similar fault; where that can be arranged, the test should check that the folder is empty and that a second run succeeds. A normal install into an empty folder should still end with program, icon and record.

@@ -2,7 +2,8 @@
  * Runs an install or an uninstall from start to end and removes what can only go after the program
  * has stopped. Both runs copy their inputs out of the shared state under its lock, then work
  * without it, because each progress update takes that same lock. Install steps end at the first
- * hard error, while smaller failures become notes for the user, and one closing update publishes
+ * hard error, and a first install then takes back the files it wrote, so that the folder can be
+ * used again; smaller failures become notes for the user, and one closing update publishes
  * the outcome. An uninstall leaves a last removal for the end of the process, done directly or by
  * a helper copy that receives its paths as arguments.
  */
@@ -26,6 +27,8 @@
 
 namespace {
 
+constexpr std::string_view kIconFileName = "zarn.ico";
+
 constexpr std::string_view kPinNote =
     "Windows liet Zarn niet automatisch vastzetten op de taakbalk. Zoek Zarn in Start, klik er met rechts op en "
     "kies \"Vastmaken aan taakbalk\".";
@@ -45,20 +48,70 @@
 }
 
 // Puts the source at the target; a target that cannot be overwritten (a program
-// still running from it) is first moved aside.
+// still running from it) is first moved aside, and moved back when the source cannot be
+// written in its place either.
 Result<void> place_program(const fs::path& source, const fs::path& target, const fs::path& folder) {
+    const fs::path old = folder / kProgramOldName;
+    bool moved_aside = false;
     if (path_exists(target)) {
         if (file_copy_replace(source, target)) return {};
-        const fs::path old = folder / kProgramOldName;
         // Clears the old name first, so that an earlier leftover does not stand in the way of the
         // rename.
         path_remove_quietly(old);
         if (Result<void> moved = file_rename(target, old); !moved)
             return other_error("zarn.exe is in gebruik (" + moved.error().message + ")");
-    }
-    if (Result<void> copied = file_copy_replace(source, target); !copied)
-        return other_error("kan zarn.exe niet schrijven (" + copied.error().message + ")");
+        moved_aside = true;
+    }
+    if (Result<void> copied = file_copy_replace(source, target); !copied) {
+        std::string reason = "kan zarn.exe niet schrijven (" + copied.error().message + ")";
+        // The first copy may have failed because of the source, so the old program can be fine:
+        // without this step the installation would be left without a program.
+        if (moved_aside && !file_rename(old, target))
+            reason += "; het vorige programma staat nog in de map als " + std::string(kProgramOldName);
+        return other_error(std::move(reason));
+    }
     return {};
+}
+
+// Writes the files that make the folder an installation: the program, its icon and, as the last
+// one, the record. Ends at the first failure and leaves what was written before it to the caller.
+Result<void> write_installation(const fs::path& folder, const fs::path& source, const std::string& version,
+                                const std::optional<std::string>& server) {
+    const fs::path target = folder / kProgramFileName;
+    // When the program already runs from its target there is nothing to copy, and copying a file
+    // onto itself must be avoided. The icon and the record below are still renewed.
+    const bool in_place = same_file(source, target);
+    Result<void> placed = in_place ? Result<void>() : place_program(source, target, folder);
+    // A download is of no use from here on, whether it was placed or not. It goes before the other
+    // files are written, so that they can use its space on a nearly full disk.
+    path_remove_quietly(folder / kProgramDownloadName);
+    if (!placed) return std::move(placed).error();
+    if (!in_place) {
+        if (Result<void> runnable = file_set_executable(target); !runnable)
+            return other_error("kan zarn.exe niet schrijven (" + runnable.error().message + ")");
+    }
+    const std::vector<uint8_t> icon = zarn_icon_file();
+    if (Result<void> written =
+            file_write_replace(folder / kIconFileName,
+                               std::string_view(reinterpret_cast<const char*>(icon.data()), icon.size()));
+        !written)
+        return std::move(written).error();
+    JsonObject record;
+    record.insert_or_assign("dir", path_to_utf8(folder));
+    // Without an update server the key is still written, with a null value.
+    record.insert_or_assign("update_url", server ? JsonValue(*server) : JsonValue());
+    record.insert_or_assign("version", version);
+    // The record marks the folder as an installation: without it nothing is installed.
+    if (Result<void> written = file_write_replace(folder / kInstallRecordName, json_to_string(JsonValue(record)));
+        !written)
+        return other_error("kan install.json niet schrijven (" + written.error().message + ")");
+    return {};
+}
+
+// Takes back what a failed first install wrote. Only for a folder that was missing or empty when
+// the run began: there, files with these names can only be the run's own.
+void clear_first_install(const fs::path& folder) {
+    for (const std::string& name : installed_file_names()) path_remove_quietly(folder / name);
 }
 
 // The steps of an install; the error that ends it, or the notes of a finished run.
@@ -67,6 +120,9 @@
     const fs::path& folder = choice.folder;
     installer_set_step(shared, 0.05f, "Map maken");
     if (Result<void> allowed = install_folder_allowed(folder); !allowed) return std::move(allowed).error();
+    // An allowed folder that is no installation is missing or empty. Asked now, because the record
+    // written below changes the answer.
+    const bool first_install = !is_installation(folder);
     if (Result<void> made = dir_create_all(folder); !made)
         return other_error("kan " + path_to_utf8(folder) + " niet maken: " + made.error().message);
 
@@ -93,32 +149,13 @@
     installer_set_step(shared, 0.45f, "Zarn installeren");
     stop_processes_running_from(folder, program_names());
     const fs::path target = folder / kProgramFileName;
-    // When the program already runs from its target there is nothing to copy, and copying a file
-    // onto itself must be avoided. The icon, record and shortcuts below are still renewed.
-    if (!same_file(source, target)) {
-        if (Result<void> placed = place_program(source, target, folder); !placed) {
-            path_remove_quietly(folder / kProgramDownloadName);
-            return std::move(placed).error();
-        }
-        if (Result<void> runnable = file_set_executable(target); !runnable)
-            return other_error("kan zarn.exe niet schrijven (" + runnable.error().message + ")");
-    }
-    path_remove_quietly(folder / kProgramDownloadName);
-    const std::vector<uint8_t> icon = zarn_icon_file();
-    const fs::path icon_path = folder / "zarn.ico";
-    if (Result<void> written =
-            file_write_replace(icon_path, std::string_view(reinterpret_cast<const char*>(icon.data()), icon.size()));
-        !written)
+    const fs::path icon_path = folder / kIconFileName;
+    if (Result<void> written = write_installation(folder, source, version, server); !written) {
+        // Files without a record would make the next try refuse the folder. In an existing
+        // installation they stay, since they are its program and icon.
+        if (first_install) clear_first_install(folder);
         return std::move(written).error();
-    JsonObject record;
-    record.insert_or_assign("dir", path_to_utf8(folder));
-    // Without an update server the key is still written, with a null value.
-    record.insert_or_assign("update_url", server ? JsonValue(*server) : JsonValue());
-    record.insert_or_assign("version", version);
-    // The record marks the folder as an installation: without it nothing is installed.
-    if (Result<void> written = file_write_replace(folder / kInstallRecordName, json_to_string(JsonValue(record)));
-        !written)
-        return other_error("kan install.json niet schrijven (" + written.error().message + ")");
+    }
 
     installer_set_step(shared, 0.65f, "Snelkoppelingen maken");
     // From here the program is installed, so a shortcut that fails adds a note instead of ending
